The settings tests give their filter two video inputs but only ever use the first one. Nothing shows that a settings record goes to the current input, so a filter that kept one shared set of values for both inputs would pass. Please cover image quality, deinterlacing, proc amp, caption, logo and crop settings with the second input current as well. Values stored on one input must not show up on the other, and must still be there after switching back. An input index past the two must be refused without changing the current input. The driver itself stays as it is.

The fixture's SetUp calls AllocateInputs(2), and its comment justifies the two inputs as giving the setters per-pin storage. One input would already provide that, because the pins belong to an input. The second input is useful only if a test makes it current, and the fixture offers no way to do so. Everything that runs on filter_ therefore stores into and reads from the input that is current after allocation, which is input 0.

That leaves a real property of the filter unchecked. VideoInputItems is documented as addressing a pin's settings in the current input, so that switching the input switches the settings of every pin. The capture filter's setters and getters sit on top of that list. If one of them used a fixed input, or kept a value in the filter itself, assertions made on a single input could not notice it.

The deinterlace check shows this well. The existing case ends with EXPECT_EQ(read.type, 4u), which says that the last accepted type is what comes back. That holds whether the type is stored per input or once for the whole filter. To tell the two designs apart, a test has to store different values on the two inputs and then read both again.

I start with the fixture. It gains a small UseInput helper that calls SetSecondWord on the filter's input list and returns the status. I return the status instead of asserting inside the helper for two reasons. A fatal assertion in a void helper leaves only the helper, so the test body would carry on with the wrong input. One case also needs to see a refusal. The fixture comment now also says that the first input is the current one.

I also put a small Stored struct in the fixture, holding an input, a pin and an expected value. Image quality, deinterlacing, logo and crop all end by reading the four combinations of two inputs and two pins, and a shared row type keeps those loops short. I considered a templated helper that takes a setter and a getter, but the records use different field names and the image quality setter has an extra argument. Plain loops are easier to read when one fails, and each wrong value in those four loops is printed with the input and the pin.

For image quality I send level 5 to pin 2 of the first input, switch, and send level 5 to pin 1 of the second. The expected table is 0 and 5 for the first input's pins, and 5 and 0 for the second's. With storage shared between the inputs, all four reads would give 5, so the two zero rows would fail. Choosing opposite pins means that mixing up pins or inputs is caught by the same four reads.

The same test covers the boundary of the index. With two inputs, index 1 is the last valid one, and index 2 must return STATUS_INVALID_PARAMETER. I then check that GetCurrentInputIndex still answers 1. The level sent next depends on this as well, because it has to land on the second input for the table to hold.

For deinterlacing I use pin type 255 on both inputs, with type 2 on the first and type 3 on the second, and then set pin 1 of the second input to type 1. The reads must give 2 and 2, then 1 and 3. If both inputs shared one store, the first input would read 1 and 3 instead. This covers the selector that addresses both pins as well as the one that addresses a single pin, each while the second input is current.

Proc amp needs more care because it has tables as well as values. A record with contrast and gamma at 100 and empty tables is sent on the first input, and the computed tables come back in the same record. On the second input I send that record with gammaTable[7] set to 99. The second input must read 99 at that entry, while the first must still read 16. The value 16 fits the neighbouring check, which already expects 16 at entry 8.

The filter also has setters for one proc-amp value at a time, and these should follow the current input too. I use SetVideoProcAmpContrast with value 50 on the second input, with both save and rebuild false so that neither the registry nor running chains are involved. The first call must report a change and the second must not. I set changed to false before each call, so the test does not depend on whether the setter clears it. Afterwards the second input answers 50 and the first still answers 100.

For captions I use two rectangles whose heights are both cut at a reference height of 480. Top 432 with height 60 leaves 48, and top 0 with height 600 leaves 480. The first goes to input 0 and the second to input 1, and each input must read back its own height. I do not read the caption height of an input that has not been set, because the getter may supply a default there and this test has no reason to fix that behaviour.

The logo case follows the image quality pattern, using the enable word: it is enabled on pin 2 of the first input and on pin 1 of the second, and the other two pins must read 0. I avoid reading the destination rectangle, since the pin settings answer 0 for it while no logo file is named. A comparison of those fields would be zero against zero and would prove nothing.

Crop can only be exercised while disabled, because this fixture has no filter object to supply the ranges that an enabled crop is checked against. A disabled record with height 5 goes to both pins of the first input, and one with height 7 to both pins of the second. The reads must give 5, 5, 7 and 7, whereas a single shared store would give 7 in every row. I do not assert the status of GetCropSettings, since it probably depends on the same missing ranges, and the existing crop case ignores it as well.

I keep these as separate cases beside the ones they extend, so a failure names the kind of setting that broke and the existing cases keep their expectations. Each case builds its own records and gets a fresh filter from the fixture, so leaving either input current at the end affects no other test. What the cases pin down together is simple: a setting goes to the current input, and switching away and back does not lose it. No driver code has to change for this.

@@ -74,8 +74,15 @@
 // notifications or chains.
 class FilterSettingsTest : public testing::Test {
 protected:
-    // Two inputs give the setters per-pin storage, and nothing else about the filter is set up.
+    // What a pin of an input is expected to read back.
+    struct Stored {
+        ULONG input, pin, expected;
+    };
+    // Two inputs give the setters per-pin storage, the first of them current, and nothing else
+    // about the filter is set up.
     void SetUp() override { ASSERT_EQ(filter_.GetVideoInputItems()->AllocateInputs(2), STATUS_SUCCESS); }
+    // Makes input `index` current: the setters store there and the getters read there.
+    NTSTATUS UseInput(ULONG index) { return filter_.GetVideoInputItems()->SetSecondWord(index); }
     VideoCaptureFilter filter_;
 };
 
@@ -105,6 +112,28 @@
     EXPECT_EQ(filter_.SetDeinterlaceSettings(&deinterlace), STATUS_SUCCESS);
 }
 
+TEST_F(FilterSettingsTest, ImageQualityBelongsToTheCurrentInput)
+{
+    BrevicorImageQualityRecord quality{};
+    quality.pinType = 2;
+    quality.level = 5;
+    ASSERT_EQ(filter_.SetImageQualitySettings(&quality, false), STATUS_SUCCESS);
+    ASSERT_EQ(UseInput(1), STATUS_SUCCESS);
+    // There is no third input, and the refused index leaves the second one current.
+    EXPECT_EQ(UseInput(2), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(filter_.GetCurrentInputIndex(), 1u);
+    quality.pinType = 1;
+    ASSERT_EQ(filter_.SetImageQualitySettings(&quality, false), STATUS_SUCCESS);
+    // Each input has the level on the one pin it was sent to, and its other pin keeps 0.
+    for (const Stored& c : {Stored{0, 1, 0}, Stored{0, 2, 5}, Stored{1, 1, 5}, Stored{1, 2, 0}}) {
+        ASSERT_EQ(UseInput(c.input), STATUS_SUCCESS);
+        BrevicorImageQualityRecord read{};
+        read.pinType = c.pin;
+        ASSERT_EQ(filter_.GetImageQualitySettings(&read), STATUS_SUCCESS);
+        EXPECT_EQ(read.level, c.expected) << c.input << " " << c.pin;
+    }
+}
+
 TEST_F(FilterSettingsTest, DeinterlaceTypeFourMeansNoneAndIsAccepted)
 {
     BrevicorDeinterlaceRecord record{};
@@ -122,6 +151,29 @@
     read.pinType = 255;
     ASSERT_EQ(filter_.GetDeinterlaceSettings(&read), STATUS_SUCCESS);
     EXPECT_EQ(read.type, 4u);
+}
+
+TEST_F(FilterSettingsTest, DeinterlaceTypeBelongsToTheCurrentInput)
+{
+    BrevicorDeinterlaceRecord record{};
+    record.pinType = 255;
+    record.enable = 1;
+    record.type = 2;
+    ASSERT_EQ(filter_.SetDeinterlaceSettings(&record), STATUS_SUCCESS);
+    // The second input takes type 3 on both pins, then type 1 on pin 1 alone.
+    ASSERT_EQ(UseInput(1), STATUS_SUCCESS);
+    record.type = 3;
+    ASSERT_EQ(filter_.SetDeinterlaceSettings(&record), STATUS_SUCCESS);
+    record.pinType = 1;
+    record.type = 1;
+    ASSERT_EQ(filter_.SetDeinterlaceSettings(&record), STATUS_SUCCESS);
+    for (const Stored& c : {Stored{0, 1, 2}, Stored{0, 2, 2}, Stored{1, 1, 1}, Stored{1, 2, 3}}) {
+        ASSERT_EQ(UseInput(c.input), STATUS_SUCCESS);
+        BrevicorDeinterlaceRecord read{};
+        read.pinType = c.pin;
+        ASSERT_EQ(filter_.GetDeinterlaceSettings(&read), STATUS_SUCCESS);
+        EXPECT_EQ(read.type, c.expected) << c.input << " " << c.pin;
+    }
 }
 
 TEST_F(FilterSettingsTest, AllZeroProcAmpTablesAreComputedFromTheValues)
@@ -154,6 +206,36 @@
     EXPECT_EQ(read->gammaTable[8], 16);
 }
 
+TEST_F(FilterSettingsTest, ProcAmpValuesAndTablesBelongToTheCurrentInput)
+{
+    auto record = std::make_unique<BrevicorProcAmpRecord>();
+    record->pinType = 255;
+    record->contrast.value = 100;
+    record->gamma.value = 100;
+    ASSERT_EQ(filter_.SetProcAmpSettings(record.get()), STATUS_SUCCESS);
+    // The record came back with its computed tables, so the second input keeps them as sent.
+    ASSERT_EQ(UseInput(1), STATUS_SUCCESS);
+    record->gammaTable[7] = 99;
+    ASSERT_EQ(filter_.SetProcAmpSettings(record.get()), STATUS_SUCCESS);
+    // A contrast set on its own goes to the second input too; sent again, it changes nothing.
+    record->contrast.value = 50;
+    for (bool expected : {true, false}) {
+        bool changed = false;
+        ASSERT_EQ(filter_.SetVideoProcAmpContrast(record.get(), 1, false, false, &changed), STATUS_SUCCESS);
+        EXPECT_EQ(changed, expected);
+    }
+    EXPECT_EQ(filter_.GetVideoProcAmpContrast(), 50);
+    auto read = std::make_unique<BrevicorProcAmpRecord>();
+    read->pinType = 1;
+    ASSERT_EQ(filter_.GetProcAmpSettings(read.get()), STATUS_SUCCESS);
+    EXPECT_EQ(read->gammaTable[7], 99);
+    // The first input still has its own contrast and its computed table.
+    ASSERT_EQ(UseInput(0), STATUS_SUCCESS);
+    EXPECT_EQ(filter_.GetVideoProcAmpContrast(), 100);
+    ASSERT_EQ(filter_.GetProcAmpSettings(read.get()), STATUS_SUCCESS);
+    EXPECT_EQ(read->gammaTable[7], 16);
+}
+
 // The stored height is cut so top plus height does not pass referenceHeight 480. For example, 479
 // + 60 gives 1, 432 + 60 gives 48, and 0 + 600 gives 480. A zero height reads back 48, the same as
 // the case before it. A top of 0xFFFFFFF0 is already past the edge and gives 0.
@@ -181,6 +263,30 @@
     for (char16_t& c : record.fontFileName)
         c = u'x';
     EXPECT_EQ(filter_.SetCCSettings(&record), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(FilterSettingsTest, CaptionRectangleBelongsToTheCurrentInput)
+{
+    BrevicorCCRecord record{};
+    record.pinType = 1;
+    record.enable = 1;
+    record.referenceHeight = 480;
+    record.referenceWidth = 640;
+    // Cut at the reference edge, the first input's height is 48 and the second's 480.
+    record.destinationTop = 432;
+    record.destinationHeight = 60;
+    ASSERT_EQ(filter_.SetCCSettings(&record), STATUS_SUCCESS);
+    ASSERT_EQ(UseInput(1), STATUS_SUCCESS);
+    record.destinationTop = 0;
+    record.destinationHeight = 600;
+    ASSERT_EQ(filter_.SetCCSettings(&record), STATUS_SUCCESS);
+    for (const Stored& c : {Stored{0, 1, 48}, Stored{1, 1, 480}}) {
+        ASSERT_EQ(UseInput(c.input), STATUS_SUCCESS);
+        BrevicorCCRecord read{};
+        read.pinType = c.pin;
+        ASSERT_EQ(filter_.GetCCSettings(&read), STATUS_SUCCESS);
+        EXPECT_EQ(read.destinationHeight, c.expected) << c.input;
+    }
 }
 
 // Here 1064 + 16 = 1080 and 1904 + 16 = 1920, so both edges are reached exactly and the rectangle
@@ -226,6 +332,30 @@
     EXPECT_EQ(filter_.SetLogoSettings(&record), static_cast<NTSTATUS>(0xC007100B));
 }
 
+TEST_F(FilterSettingsTest, LogoBelongsToTheCurrentInput)
+{
+    BrevicorLogoRecord record{};
+    record.pinType = 2;
+    record.enable = 1;
+    record.destinationHeight = 16;
+    record.destinationWidth = 16;
+    record.destinationTop = 1064;
+    record.destinationLeft = 1904;
+    record.referenceHeight = 1080;
+    ASSERT_EQ(filter_.SetLogoSettings(&record), STATUS_SUCCESS);
+    ASSERT_EQ(UseInput(1), STATUS_SUCCESS);
+    record.pinType = 1;
+    ASSERT_EQ(filter_.SetLogoSettings(&record), STATUS_SUCCESS);
+    // The enable word is read, since the rectangle reads as 0 while no logo file is named.
+    for (const Stored& c : {Stored{0, 1, 0}, Stored{0, 2, 1}, Stored{1, 1, 1}, Stored{1, 2, 0}}) {
+        ASSERT_EQ(UseInput(c.input), STATUS_SUCCESS);
+        BrevicorLogoRecord read{};
+        read.pinType = c.pin;
+        ASSERT_EQ(filter_.GetLogoSettings(&read), STATUS_SUCCESS);
+        EXPECT_EQ(read.enable, c.expected) << c.input << " " << c.pin;
+    }
+}
+
 TEST_F(FilterSettingsTest, CropNeedsTheLimitsOfItsPinsRangesOnlyWhenEnabled)
 {
     BrevicorCropRecord record{};
@@ -245,4 +375,23 @@
     EXPECT_EQ(read.enable, 0u);
 }
 
+TEST_F(FilterSettingsTest, CropBelongsToTheCurrentInput)
+{
+    // The crop stays disabled, so it is stored without ranges to check it against.
+    BrevicorCropRecord record{};
+    record.pinType = 255;
+    record.height = 5;
+    ASSERT_EQ(filter_.SetCropSettings(&record), STATUS_SUCCESS);
+    ASSERT_EQ(UseInput(1), STATUS_SUCCESS);
+    record.height = 7;
+    ASSERT_EQ(filter_.SetCropSettings(&record), STATUS_SUCCESS);
+    for (const Stored& c : {Stored{0, 1, 5}, Stored{0, 2, 5}, Stored{1, 1, 7}, Stored{1, 2, 7}}) {
+        ASSERT_EQ(UseInput(c.input), STATUS_SUCCESS);
+        BrevicorCropRecord read{};
+        read.pinType = c.pin;
+        filter_.GetCropSettings(&read);
+        EXPECT_EQ(read.height, c.expected) << c.input << " " << c.pin;
+    }
+}
+
 } // namespace settingsunit
